The document tests check text, line positions and formats, but none of them states how a paragraph's runs must relate to its text. Run lengths that no longer add up to the text, or neighbouring runs that should have been merged after an edit, can slip through as long as the text itself is right. Please have the tests check this for the RTF fixtures, before and after writing, and after the steps of the position test. Also cover a word that is made bold and plain again, a bold stretch that is erased, and two adjacent pictures.

The document model keeps a paragraph's characters in one text buffer, and its runs hold only a length, a format index and optional object and field pointers. The model therefore depends on a rule that the text alone cannot reveal: the run lengths must add up to the text, and two neighbouring text runs must differ in format or field. I want that rule written down once in the tests and applied where documents are read, written and changed.

The present checks come close but do not state it. The fixture test compares `again` with `doc`, and then compares their dumps and texts. Both documents come from the same parser, so a fault that occurs in both in the same way leaves them equal. The walk in `PositionsFollowEveryEdit` takes `doc.Text()` and compares line starts, lengths and texts with it. Those are all questions about characters, so a correct buffer with badly divided runs would probably pass.

I put the rule in a helper, `ExpectRunsCoverText`, next to `Doc`. The alternative is to write the expected run counts into each test, but that only suits short snippets whose runs I can count by hand. A general rule works on any fixture without knowing its contents. The helper takes a const reference, so it uses the const `Paragraphs()` overload. The non-const one marks the line starts as out of date, and a check inside the position test must not do that, because it would force the recalculation whose shortcuts that test is there to examine.

The order inside the helper matters. `ForEachRun` cuts the text with `substr`, which silently shortens a run that is too long and throws when a run starts past the end. For the text "one two" with runs of 4 and 5 characters, the pieces are "one " and "two", which look perfect when joined. I therefore add the lengths first: 9 against 7 fails an `ASSERT_EQ`, and the helper returns before it cuts anything. Two runs of 4 and 3 pass that sum, and they then need different formats or fields.

Objects need an exception to the merging rule. Each picture is one placeholder character with its own RTF, so two pictures side by side must stay two runs even when their format is the same. The helper compares neighbours only when both are text, and it checks that an object run covers exactly `kObjectChar`. For fields I compare the pointers and not the instruction text, because the model defines one field as consecutive runs that share a pointer. Two separate fields with the same instruction may therefore stand next to each other.

General rules do not show that the runs divide where they should, so I also want a small test with exact counts. The snippet "one two three" starts as one run. Bold on 3 characters from position 4 gives "one ", "two" and " three", which is three runs with the middle one bold. Taking bold off the same range must bring the count back to one. If the pieces stayed separate, the text would still read correctly, and only the run count or the neighbour check would show the difference.

The same test then makes "two " bold, which is 4 characters from position 4, and erases exactly that stretch. The text becomes "one three" with its mark, and the plain pieces on either side now touch, so one run must remain. This is a different route to a merge, since no format changes at the moment the neighbours meet. The last snippet places two pictures between "a" and "b" and expects four runs, which pins down the object exception.

In the fixture loop I check both `doc` and `again`, so a fault in either the first reading or the reading of the written form makes the test fail. In the position test the check belongs at the start of the shared lambda, where it runs at every point at which the lines are already verified, including after `Clear`. An empty paragraph causes no trouble there, because lengths that add up to 0 match an empty text. The helper names the paragraph index through `SCOPED_TRACE`, because a bare length mismatch in a long document would be hard to place.

@@ -30,6 +30,28 @@
 // The closing brace ends the group that the header opens.
 RtfDocument Doc(const std::string& body) {
     return RtfDocument::Parse(std::string(kHead) + body + "}");
+}
+
+// The runs of each paragraph add up to its text, an object run is one placeholder character, and
+// neighbouring text runs differ in format or field. Neighbouring objects always stay apart.
+void ExpectRunsCoverText(const RtfDocument& doc) {
+    for (std::size_t i = 0; i < doc.Paragraphs().size(); ++i) {
+        SCOPED_TRACE("paragraph " + std::to_string(i));
+        const Paragraph& paragraph = doc.Paragraphs()[i];
+        std::size_t covered = 0;
+        for (const Run& run : paragraph.runs)
+            covered += run.length;
+        ASSERT_EQ(covered, paragraph.Length());
+        const Run* before = nullptr;
+        ForEachRun(paragraph, [&before](const Run& run, std::string_view text) {
+            if (run.IsObject()) {
+                EXPECT_EQ(text, std::string(1, kObjectChar));
+            } else if (before && !before->IsObject()) {
+                EXPECT_TRUE(before->format != run.format || before->field != run.field) << text;
+            }
+            before = &run;
+        });
+    }
 }
 
 } // namespace
@@ -218,6 +240,8 @@
         RtfDocument doc = RtfDocument::Parse(rtftest::ReadFixture(name));
         std::string written = WriteRtf(doc);
         RtfDocument again = RtfDocument::Parse(written);
+        ExpectRunsCoverText(doc);
+        ExpectRunsCoverText(again);
         EXPECT_TRUE(again == doc);
         EXPECT_EQ(rtftest::DumpDocument(again), rtftest::DumpDocument(doc));
         EXPECT_EQ(again.Text(), doc.Text());
@@ -357,8 +381,9 @@
 TEST(Edits, PositionsFollowEveryEdit) {
     RtfDocument doc;
     // Walks the text from one \r to the next and checks, for each line, its start, the line found
-    // from that start, and its text against TextRange.
+    // from that start, and its text against TextRange. The runs are checked first.
     auto expectLinesMatchText = [&doc] {
+        ExpectRunsCoverText(doc);
         const std::string text = doc.Text();
         ASSERT_EQ(doc.TextLength(), text.size());
         std::size_t start = 0;
@@ -382,6 +407,30 @@
     EXPECT_EQ(doc.TextRange(doc.LineIndex(2), 10), "line 2\ra\rb");
     doc.Clear();
     expectLinesMatchText();
+}
+
+TEST(Edits, RunsSplitAndMergeWithTheFormats) {
+    RtfDocument doc = Doc("one two three\\par");
+    ASSERT_EQ(doc.Paragraphs()[0].runs.size(), 1u);
+    CharFormat bold;
+    bold.bold = true;
+    // Bold on "two" cuts the run in three, and taking it off again leaves one.
+    doc.SetCharFormat(4, 3, bold, kCharBold);
+    ExpectRunsCoverText(doc);
+    ASSERT_EQ(doc.Paragraphs()[0].runs.size(), 3u);
+    EXPECT_EQ(RunText(doc.Paragraphs()[0], 1), "two");
+    EXPECT_TRUE(doc.FormatOf(doc.Paragraphs()[0].runs[1]).bold);
+    doc.SetCharFormat(4, 3, CharFormat{}, kCharBold);
+    EXPECT_EQ(doc.Paragraphs()[0].runs.size(), 1u);
+    // Erasing the bold "two " brings the plain text on both sides together.
+    doc.SetCharFormat(4, 4, bold, kCharBold);
+    doc.Erase(4, 4);
+    EXPECT_EQ(doc.Text(), "one three\r");
+    EXPECT_EQ(doc.Paragraphs()[0].runs.size(), 1u);
+    // Two pictures side by side stay two runs.
+    RtfDocument pictures = Doc("a{\\pict\\wmetafile8 00}{\\pict\\wmetafile8 01}b");
+    ExpectRunsCoverText(pictures);
+    EXPECT_EQ(pictures.Paragraphs()[0].runs.size(), 4u);
 }
 
 TEST(Edits, FindAndLines) {
